The tests for the block 4 screen follow the household's row only through part of its life. Delete is never pressed, a write that the file refuses is never tried, and a fully filled block is never read back box by box. Down and Up are not pressed in the boxes either. Where a save fails, the tests do not always check that the entries stay on the screen. Cover these cases, and also check that the screen is really gone after leaving an unsaved block. Otherwise an operator could lose entries or a row while the tests still pass.

This screen edits one row of S051L03, and its tests should say what happens to that row in each situation an operator can create. Today they cover inserting, updating and being asked before leaving. They stop short of deleting, of a file that refuses a write, and of loading a full row back. They also contain some places where a failure is observed through its message but not through what remains in the boxes.

The clearest example is the update that matches no row. The stored row has B4I1 equal to 3, the test sets box 0 to "5" and presses Save. The present checks want one message containing "not saved" and B4I1 still equal to 3. If the screen reacted to the failure by loading the row again, box 0 would show "3", the operator's "5" would be lost, and those checks would still pass. With `Text(0)` expected to be "5" and `BlkRecExists` expected to be 1, that behaviour fails.

The digit refusals have the same weakness in two spots. After Exit is told to save and the box of digits is refused, the test asserts that the screen has not been left and that the table is empty, but it does not look at the box afterwards. After the refused update, it checks the focus on box 5 but not that box 5 still holds "1(" or that box 0 is still blank. I add those checks beside the existing ones, because the situation is already set up there and a separate test would only repeat it.

The rule table presses Enter in each box. The base screen documents that Enter and Down both check a box and move on, so the same cases should hold for Down. I considered repeating the table or wrapping the loop in a second loop over keys. Pressing Down right after Enter inside the same iteration is smaller, and it states the requirement directly: the messages, the resulting text and the focus are the same as for Enter. The existing Enter checks stay as they are, so a failure there still reads as before.

Repeating a case in the same box is safe because the helper sets the text again before pressing the key. If Enter was refused and emptied the box, Down starts from the typed text and not from the emptied one. If Enter was accepted, the focus has moved on, so the helper gives it back to the box first. For the last box, 45, the expected destination is `CmdSave` with either key.

Up is different: it moves back and is not a check. Typing "5" in box 3 and pressing Up should leave the focus on box 2, show no message and keep the "5". I avoid box 0 here, since where Up goes from the first box is something I would still have to check.

For reading back, I fill all 46 boxes and give box i the digit i % 9 + 1. Box 0 gets "1", box 8 gets "9" and box 9 gets "1" again. Neighbouring boxes always differ, so a column shifted by one shows up at once. Single digits are deliberate: they satisfy a column of digits and should read back identically whether the column is text or numeric, whereas "01" could come back as "1" from a numeric one.

That test leaves through Exit and opens the screen again, because a screen that is merely shown again would still hold its old texts and prove nothing. Asserting `Left()` between the two openings makes sure that the second one is a real load. No answer is queued for Exit, so an unexpected question about a stored row would fail the test as well. A following save of "7" in box 0 must leave one row, which shows that the loaded row is updated and not inserted a second time.

Deletion needs both answers. With No, the question should be the only message, and the row, the flag and box 0 all stay. With Yes, the row goes, `BlkRecExists` becomes 0, box 0 is empty and has the focus. `orcl_051c` declares nothing but its constructor, so the base screen's question and its choice of the first enabled box apply here. For Yes I compare only the first message, because whether a confirmation follows is not what this test is about.

After the delete I save "2" and expect the count and B4I1 to read "1|2". This matters because the flag decides between an insert and an update. If it stayed at 1 after a delete, the next save would try to update a row that no longer exists, and the operator would be told that nothing was saved.

A refused write can be produced with `RefuseWrites`, which the test support already offers with a chosen message. For the insert, I expect one message that contains the reason, a flag of 0 and no row. Then Exit is told to save: the question comes first, the failure second, and the screen must remain with "4" and "3" in its boxes. I search for the reason and do not compare the full text, since the words around it are the screen's own and not the point.

For a refused delete, the expectation is the opposite state: the flag stays 1, box 0 still shows "3" and the count stays 1. The base screen promises that what it holds or shows changes only after the commit, and this is the case in which clearing the boxes too early would be visible.

The leaving test needs a little more too. It counts how often the neighbouring screen was shown, which does not say whether this one was unloaded, so I check `Left()` after Next and after Prev. The last Exit, with "1" in box 45 and the answer No, checks only the question. A screen that saved anyway, or stayed open, would pass today. Expecting it to be left with a row count of "0" closes that.

Three small helpers keep this readable. `Rows()` gives the row count, `PressInBox` does what `EnterBox` does for a key of choice, and `InsertRowWithoutSu` takes over the insert that the failed update uses, because the delete tests need the same row. Its Null SU is also useful there: only the update matches SU, so a delete should still find the row. The helpers stay in this fixture, because the shared one serves other screens that do not need them.

@@ -12,6 +12,19 @@
 class Orcl051cTest : public test::SingleScreenTest<orcl_051c, 15> {
 protected:
     std::string Stored(const std::string& column) { return Read("select " + column + " from S051L03"); }
+    std::string Rows() { return Stored("count(*)"); }
+    // The household's row as keyed elsewhere: its size 3, and SU Null.
+    void InsertRowWithoutSu() {
+        f.Insert("S051L03", {{"FSUNO", "10001"}, {"SSS", "1"}, {"SSU", "01"}, {"B4I1", "3"}});
+    }
+    // As EnterBox, with the key given: messages, then where the focus went.
+    std::pair<Texts, QWidget*> PressInBox(int box, const char* text, Qt::Key key) {
+        Box(box)->setText(text);
+        Box(box)->setFocus();
+        Clear();
+        QTest::keyClick(Box(box), key);
+        return {Messages(), Focus()};
+    }
 };
 
 TEST_F(Orcl051cTest, AllFortySixBoxesAreInViewAndAnyCharacterMayBeTyped) {
@@ -59,7 +72,21 @@
         EXPECT_EQ(Text(c.box), c.after);
         QWidget* next = c.box == 45 ? static_cast<QWidget*>(screen->CmdSave) : Box(c.box + 1);
         EXPECT_EQ(focus, *c.message ? Box(c.box) : next);
+
+        // Down checks the box as Enter does.
+        const auto [downMessages, downFocus] = PressInBox(c.box, c.typed, Qt::Key_Down);
+        EXPECT_EQ(downMessages, messages);
+        EXPECT_EQ(Text(c.box), c.after);
+        EXPECT_EQ(downFocus, focus);
     }
+}
+
+TEST_F(Orcl051cTest, UpMovesBackWithoutCheckingTheBox) {
+    Open();
+    const auto [messages, focus] = PressInBox(3, "5", Qt::Key_Up);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(focus, Box(2));
+    EXPECT_EQ(Text(3), "5");
 }
 
 TEST_F(Orcl051cTest, SaveInsertsBlanksAsNullAndUpdatesThemAsEmptyTexts) {
@@ -73,6 +100,24 @@
     Fill({{1, ""}, {2, "3"}});
     Click(screen->CmdSave);
     EXPECT_EQ(Stored("count(*) || '|' || B4I2 || '|' || B4I3"), "1||3");
+}
+
+TEST_F(Orcl051cTest, AStoredRowComesBackIntoTheBoxesItWasTypedIn) {
+    // Neighbouring boxes differ, so that a column out of place shows.
+    const auto digit = [](int box) { return std::to_string(box % 9 + 1); };
+    Open();
+    for (int i = 0; i <= 45; ++i) Box(i)->setText(QString::fromStdString(digit(i)));
+    Click(screen->CmdSave);
+    EXPECT_TRUE(Messages().empty());
+    Click(screen->CmdExit);
+    ASSERT_TRUE(Left());
+
+    Open();
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+    for (int i = 0; i <= 45; ++i) EXPECT_EQ(Text(i), digit(i)) << i;
+    Fill({{0, "7"}});
+    Click(screen->CmdSave);
+    EXPECT_EQ(Stored("count(*) || '|' || B4I1"), "1|7");
 }
 
 // Any character may be typed here, and a box left by a click has not met its
@@ -96,6 +141,8 @@
     Click(screen->CmdExit);
     EXPECT_EQ(Messages(), (Texts{"Save Block-4 before exiting?", "numeric  entry please "}));
     ASSERT_FALSE(Left());
+    EXPECT_EQ(Text(0), "&9");
+    EXPECT_EQ(f.s.BlkRecExists, 0);
     EXPECT_EQ(Stored("count(*)"), "0");
 
     // The social group's column takes any character: its code list judges it at Enter.
@@ -110,6 +157,8 @@
     Click(screen->CmdSave);
     EXPECT_EQ(Messages(), Texts{"numeric  entry please "});
     EXPECT_EQ(Focus(), Box(5));
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(Text(5), "1(");
     EXPECT_EQ(Stored("B4I1 || '|' || coalesce(B4I6, '-')"), "9|-");
     Box(5)->setText("");
     Clear();
@@ -119,14 +168,74 @@
 }
 
 TEST_F(Orcl051cTest, UpdateThatMatchesNoRowIsToldAsNotSaved) {
-    // Keyed elsewhere with SU Null: the update also matches SU, so it finds no row.
-    f.Insert("S051L03", {{"FSUNO", "10001"}, {"SSS", "1"}, {"SSU", "01"}, {"B4I1", "3"}});
+    InsertRowWithoutSu();  // the update also matches SU, so it finds no row
     Open();
     Box(0)->setText("5");
     Click(screen->CmdSave);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("not saved"), std::string::npos);
     EXPECT_EQ(Stored("B4I1"), "3");
+    EXPECT_EQ(Text(0), "5");
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+}
+
+TEST_F(Orcl051cTest, AnInsertTheFileRefusesKeepsTheEntriesAndTheScreen) {
+    Open();
+    test::RefuseWrites(*f.s.FsuConn, "S051L03", "insert", "the table is locked");
+    Fill({{0, "4"}, {2, "3"}});
+    Click(screen->CmdSave);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("the table is locked"), std::string::npos);
+    EXPECT_EQ(f.s.BlkRecExists, 0);
+
+    Clear();
+    f.messages.Answer(true);
+    Click(screen->CmdExit);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0], "Save Block-4 before exiting?");
+    ASSERT_FALSE(Left());
+    EXPECT_EQ(Text(0), "4");
+    EXPECT_EQ(Text(2), "3");
+    EXPECT_EQ(Rows(), "0");
+}
+
+TEST_F(Orcl051cTest, DeleteAsksFirstAndLeavesABlankBlockToBeKeyedAnew) {
+    const std::string question = "Are you sure that you want to delete the record ?";
+    InsertRowWithoutSu();
+    Open();
+    f.messages.Answer(false);
+    Click(screen->CmdDelete);
+    EXPECT_EQ(Messages(), Texts{question});
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+    EXPECT_EQ(Text(0), "3");
+
+    Clear();
+    f.messages.Answer(true);
+    Click(screen->CmdDelete);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0], question);
+    EXPECT_EQ(Rows(), "0");
+    EXPECT_EQ(f.s.BlkRecExists, 0);
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(Focus(), Box(0));
+
+    Fill({{0, "2"}});  // the next save inserts again
+    Click(screen->CmdSave);
+    EXPECT_EQ(Stored("count(*) || '|' || B4I1"), "1|2");
+}
+
+TEST_F(Orcl051cTest, ADeleteTheFileRefusesKeepsTheRowAndTheBoxes) {
+    InsertRowWithoutSu();
+    Open();
+    test::RefuseWrites(*f.s.FsuConn, "S051L03", "delete", "the table is locked");
+    f.messages.Answer(true);
+    Click(screen->CmdDelete);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_NE(Messages()[1].find("the table is locked"), std::string::npos);
+    EXPECT_EQ(f.s.BlkRecExists, 1);
+    EXPECT_EQ(Text(0), "3");
+    EXPECT_EQ(Rows(), "1");
 }
 
 TEST_F(Orcl051cTest, LeavingANewBlockAsksToSaveItAndRefusesABlankOne) {
@@ -140,6 +249,7 @@
                                  "Block-4 is blank can't proceed to previous block",
                                  "Save Block-4 before navigating to next block?"}));
     EXPECT_EQ(Other(16).shown, 1);
+    EXPECT_TRUE(Left());
     EXPECT_EQ(Stored("count(*)"), "0");
 
     Open();
@@ -147,6 +257,7 @@
     f.messages.Answer(true);
     Click(screen->CmdPrev);
     EXPECT_EQ(Other(14).shown, 1);
+    EXPECT_TRUE(Left());
     EXPECT_EQ(Stored("B4I1"), "2");
 
     Open();  // stored: no question, and the edit is dropped
@@ -162,6 +273,8 @@
     f.messages.Answer(false);
     Click(screen->CmdExit);
     EXPECT_EQ(Messages(), Texts{"Save Block-4 before exiting?"});
+    EXPECT_TRUE(Left());
+    EXPECT_EQ(Rows(), "0");
 }
 
 }  // namespace
